Outside high contrast, the rail item's label eases between state colours, but its hover tint appears and vanishes at once, and its icon jumps when the item becomes active or stops being active. The tint and the icon should ease like the label, so that one item changes state as one. Settled colours must stay as they are.

In `rail_item::paint` only the label colour passes through `look::fade`. The hover tint is filled at full strength whenever `hovered` is true and is not drawn at all otherwise. The icon copies the faded label colour on an inactive item, but on an active item outside high contrast it takes `p.accent_edge` or `p.accent` directly. The caption buttons already fade their background and glyph, so the rail item is out of step with the rest of the kit.

Two transitions show the fault. When a hovered item becomes active, the label target stays `p.text_primary`, while the icon goes from `p.text_primary` to the accent in a single frame. With the new lines it starts at `p.text_primary` and eases to the accent. When the pointer leaves an inactive item, the label eases from `p.text_primary` to `p.text_secondary`, but the tint is gone on the next frame. With the new lines the tint's alpha eases from that of `p.hover_tint` to 0, and the fill is skipped once it reaches 0.

The icon needs a fade of its own, because its target differs from the label's on an active item. I key it on the icon's child node with the same "color" property, so it does not share an entry with the label. Its target has to be the label's target, taken before the label is faded. Feeding it the already faded colour would make it ease toward a moving value and lag behind. With equal targets, the icon and label of an inactive item should still move together. I compute the tint before the branches, so that it follows the pointer while the item is active too. If it were faded only in the inactive branch, an item activated under the pointer would probably keep the old tint and flash it when it later becomes inactive.

High contrast never draws the tint, and its icon target still equals its label target. The rest state fades to `p.hover_tint` at alpha 0 rather than to another transparent colour, so the hue does not shift on the way. I expect `look::fade` to return the target when nothing is running, as the label already relies on, so settled painting should be identical. A test should pin the settled colours for rest, hover and active, and check that the icon lies between its two colours halfway through an activation.

@@ -59,6 +59,11 @@
     const bool disabled = look::disabled(n);
     const bool ring = look::focus_visible(n);
     if (ring) look::focus_ring(painter, r, 10, theme, p.focus_ring);
+    const bool hovered = look::hovered(n);
+    // Faded in every state, so that the tint follows the pointer while the item is active as well
+    // and no stale tint shows when it stops being active.
+    const Color tint = look::fade(theme, node, "background-color",
+                                  hovered ? p.hover_tint : look::with_alpha(p.hover_tint, 0));
     Color label, icon;
     if (hc) {
         // Any of hover, pressed, selected or active lights the item, but disabled overrides all of
@@ -77,25 +82,24 @@
         // active item would lose its icon.
         icon = p.accent_edge.alpha > 0 ? p.accent_edge : p.accent;
     } else {
-        const bool hovered = look::hovered(n);
-        if (hovered) painter.fill_rect(r, 10, Paint::solid(p.hover_tint));
+        if (tint.alpha > 0) painter.fill_rect(r, 10, Paint::solid(tint));
         label = hovered ? p.text_primary : p.text_secondary;
         // The sweep runs while hovered and also while the focus ring is visible, so keyboard focus
         // animates like the pointer.
         painter.sweep(r, 10, 0, theme, node, 40, hovered || ring, std::nullopt);
     }
-    // The icon takes this faded label colour in every case except the active item outside high
-    // contrast.
+    // Only the active item outside high contrast draws its icon in a colour of its own; otherwise
+    // the icon has the label's target, taken here before the label is faded.
+    if (hc || !look::has(n, flags::ACTIVE)) icon = label;
     label = look::fade(theme, node, "color", label);
-    // Only the active item outside high contrast draws its icon in a colour of its own.
-    if (hc || !look::has(n, flags::ACTIVE)) icon = label;
     // The node itself is skipped; each "i" child with an icon name draws its icon and each "lbl"
     // child draws its text.
     for (std::uint32_t d : tree.descendants(node)) {
         if (d == node) continue;
         const Node& k = tree.at(d);
         if (k.tag == "i" && !k.variant.empty()) {
-            painter.icon(k.variant, k.rect, icon);
+            // Keyed on the icon's own node: its target can differ from the label's.
+            painter.icon(k.variant, k.rect, look::fade(theme, d, "color", icon));
         } else if (k.tag == "lbl") {
             // Passes 1 under high contrast and 0 otherwise.
             const auto [x, y] = paint::label_origin(tree, node, d, hc ? 1.0f : 0.0f, painter.scale);
